The tests that compare handling the log's waiting notices together with handling them one by one know two starting points: a view nobody has scrolled, and one scrolled back to the very top. A user can also stop halfway back in the log, or scroll right to read long lines, and those views go untested. The comparison also ignores the horizontal position and what the scroll bars show. Let a case state the row and column the user has scrolled to, cover such views, and check that both positions and both scroll bars come out the same either way.

Today a `Case` describes the user's part with one flag, `fScrollToTop`. When it is set, `Play` sends the view a `WM_VSCROLL` with `SB_SLIDERPOSITION` and position 0; otherwise the view stays where the first lines left it. Row 0 is therefore the single place a user can scroll to, and no case touches the horizontal bar. The outcome holds `lVertPos` and the pixels, so a horizontal position that went wrong would be noticed only through the picture, and a stale scroll bar not at all.

Row 0 is the least demanding place to scroll back to. When a full log drops lines, its rows move up, and a view that stays with its text has to lower its first row by the same amount. At row 0 there is nothing left to lower. I have not checked how the view treats a user who has scrolled back, but whatever rule it uses, row 0 exercises only its end stop, while a start further down exercises the arithmetic as well.

The numbers make this concrete. In `ViewScrolledBack` the log has 100 lines and 150 have come before, so it is full, and then 40 lines of 30 characters wait. Each fits into one row of 40 columns, so 40 rows are dropped. From row 0 the first row cannot go any lower. From row 50, a view that keeps its text in place would probably end at row 10. From row 20 it would run out after 20 rows, and the remaining 20 would have to scroll the picture. That last start is the most interesting one, because the sum over a whole run has to stop at the same place as many small steps.

The horizontal direction needs its own geometry. The client is 400 pixels wide and the existing cases use 30 or 40 columns, so they probably fit completely and leave nothing to scroll. I therefore give the new cases a log 200 columns wide and start them at column 20. Lines of 90 characters reach well past that column, so there is real text in the window and the pixel comparison is not just blanks against blanks.

For the description I replace the flag with a small record, `Scroll`, that holds a row and a column, with `STAY` for a direction the user leaves alone. Adding a second flag for scrolling right would be closer to the present style, but it could not say where, and halfway back would need a third. Two plain numbers cover all the combinations. The constants `Unmoved` and `ToTop` keep the existing rows of the table readable: every `false` becomes `Unmoved`, and the one `true` becomes `ToTop`, which still sends position 0 on the vertical bar and nothing on the horizontal one.

The scrolling itself keeps the message the test already uses. `DragSlider` sends the bar's id and `SB_SLIDERPOSITION` with the wanted position, for `WM_VSCROLL` and `WM_HSCROLL` alike, and does nothing for `STAY`. Setting the position fields of the view's record directly would be shorter, but it would bypass the view's own handling and leave the bars behind, so the starting state would be one that no user can reach.

A start that silently fails would make a new case worthless, since both plays would then begin from the unscrolled view and agree. So after the pump, `Play` checks that `lVertPos` and `lHorzPos` hold the requested values whenever a case names them. Both targets should be within range: with a client 200 pixels high a row would have to be less than 4 pixels for row 50 of 100 to be out of reach, and with 400 pixels a character would have to be narrower than 3 pixels for column 20 of 200 to be. I use `EXPECT_EQ` here because `Play` returns an `Outcome`, and a fatal assertion needs a function that returns nothing.

The comparison grows accordingly. `Outcome` gains `lHorzPos` and the position each bar reports, and the test compares them separately, so a failure names the direction. I ask the bars with `SBM_QUERYPOS` instead of comparing the messages they were sent. The number of messages is allowed to differ: handling one by one may move a bar many times where a run moves it once. What the user sees is the final position, and that has to agree.

The bars deserve a check of their own because the pixels come from the view window and do not include them. A run that updated the position but forgot the bar would give the same `lVertPos` and the same picture, and would pass today. I compare the bars between the two plays and do not pin them to a number, because the test's promise is that the two ways agree, not where the view ends up.

That is also why I do not write row 10 or column 20 into the final expectations. Whether new text pulls a scrolled-back view down again is the view's own rule and belongs in a test of that rule. The existing check that fewer notices are dispatched in the second play stays and applies to the new cases too. The waiting text goes in as blocks of 37 bytes, so 40 lines of 30 characters plus their CR make 1240 bytes in 34 blocks, which is plenty to take together.

Five cases seem enough: back to row 50, back to row 20, right to column 20, right with lines of 250 characters that wrap at 200, and both directions at once. In the wrapping case the second row of a line holds 50 characters, so from column 20 the window shows full and short rows alternating, and leftovers from a longer row would be exposed.

The cases that clear the log stay unscrolled. They are about rows that vanish under waiting notices, and mixing in a scrolled start would make a failure harder to read. The opening comment promises the same position and the same pixels, so it has to mention the scroll bars once they are compared.

@@ -1,5 +1,5 @@
 // The log's notices that wait for the view are handled together, and must leave the view exactly
-// as handling them one by one does: the same position, the same pixels.
+// as handling them one by one does: the same positions, the same scroll bars, the same pixels.
 #include "view_fixture.h"
 
 #include <atomic>
@@ -14,13 +14,25 @@
 // A clearing of the log among the notices: none, one that waits among them, or one that has
 // cleared the store while they wait (the station's later lines then start at the top again).
 enum class Clear { None, Waiting, Done };
+
+// Where the user scrolls the view: its first visible row and column, or STAY for a direction
+// that the user leaves alone.
+constexpr int STAY = -1;
+
+struct Scroll {
+    int iRow;
+    int iCol;
+};
+
+constexpr Scroll Unmoved { STAY, STAY };
+constexpr Scroll ToTop { 0, STAY };
 
 struct Case {
     const char* name;
     ULONG ulLines;
     ULONG ulWidth;
     int cLinesBefore; // handled before the test's notices come
-    bool fScrollToTop; // then the user scrolls to the top
+    Scroll scroll; // then the user scrolls there
     Clear clear;
     int cLines; // lines of the notices that wait
     size_t cchLine;
@@ -52,8 +64,23 @@
 protected:
     struct Outcome {
         LONG lVertPos;
+        LONG lHorzPos;
+        USHORT usVertBar; // the positions the scroll bars show
+        USHORT usHorzBar;
         QImage pixels;
     };
+
+    // The user drags the slider of the scroll bar id to pos; msg is the bar's message.
+    void DragSlider(ULONG msg, ULONG id, int pos)
+    {
+        if (pos != STAY)
+            Send(msg, MPFROMSHORT(USHORT(id)), MPFROM2SHORT(USHORT(pos), SB_SLIDERPOSITION));
+    }
+
+    USHORT BarPos(ULONG id) const
+    {
+        return SHORT1FROMMR(WinSendMsg(WinWindowFromID(hwndFrame, id), SBM_QUERYPOS, 0, 0));
+    }
 
     // A fresh view, the case played into it. The notices wait until the last block has come;
     // then they go to the view as the message loop hands them out, or one by one, each sent on
@@ -65,9 +92,14 @@
         Show(400, 200);
         Append(Lines(0, c.cLinesBefore, c.cchLine));
         Pump();
-        if (c.fScrollToTop)
-            Send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_SLIDERPOSITION));
-        Pump();
+        DragSlider(WM_VSCROLL, FID_VERTSCROLL, c.scroll.iRow);
+        DragSlider(WM_HSCROLL, FID_HORZSCROLL, c.scroll.iCol);
+        Pump();
+        // A view that did not scroll would make the case an unscrolled one.
+        if (c.scroll.iRow != STAY)
+            EXPECT_EQ(Data()->lVertPos, c.scroll.iRow) << "the view did not scroll to the row";
+        if (c.scroll.iCol != STAY)
+            EXPECT_EQ(Data()->lHorzPos, c.scroll.iCol) << "the view did not scroll to the column";
         pfnUnderCounter = WinSubclassWindow(hwndView, CountingProc);
         cNoticesDispatched = 0;
         const std::string text = Lines(1000, c.cLines, c.cchLine);
@@ -87,7 +119,8 @@
                 WinSendMsg(hwndView, m.msg, m.mp1, m.mp2);
         }
         Pump();
-        Outcome outcome { Data()->lVertPos, PmWindowPixels(hwndView) };
+        Outcome outcome { Data()->lVertPos, Data()->lHorzPos, BarPos(FID_VERTSCROLL),
+            BarPos(FID_HORZSCROLL), PmWindowPixels(hwndView) };
         TearDown();
         return outcome;
     }
@@ -100,17 +133,26 @@
     const Outcome together = Play(true);
     EXPECT_LT(cNoticesDispatched, cOneByOne) << "the notices were not taken together";
     EXPECT_EQ(together.lVertPos, oneByOne.lVertPos);
+    EXPECT_EQ(together.lHorzPos, oneByOne.lHorzPos);
+    EXPECT_EQ(together.usVertBar, oneByOne.usVertBar) << "the vertical bar shows another position";
+    EXPECT_EQ(together.usHorzBar, oneByOne.usHorzBar) << "the horizontal bar shows another one";
     EXPECT_TRUE(together.pixels == oneByOne.pixels) << "the view shows other pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Notices,
-    ::testing::Values(Case { "LogFillingUp", 100, 40, 0, false, Clear::None, 60, 30 },
-        Case { "FullLogDroppingLines", 100, 40, 150, false, Clear::None, 300, 25 },
-        Case { "LinesThatWrap", 100, 30, 120, false, Clear::None, 80, 70 },
-        Case { "ViewScrolledBack", 100, 40, 150, true, Clear::None, 40, 30 },
-        Case { "ClearingWaitsAmongThem", 100, 40, 150, false, Clear::Waiting, 60, 20 },
-        Case { "ClearedWhileTheyWaitALittle", 100, 40, 150, false, Clear::Done, 12, 20 },
-        Case { "ClearedWhileTheyWaitMoreThanAWindow", 100, 40, 150, false, Clear::Done, 60, 20 }),
+    ::testing::Values(Case { "LogFillingUp", 100, 40, 0, Unmoved, Clear::None, 60, 30 },
+        Case { "FullLogDroppingLines", 100, 40, 150, Unmoved, Clear::None, 300, 25 },
+        Case { "LinesThatWrap", 100, 30, 120, Unmoved, Clear::None, 80, 70 },
+        Case { "ViewScrolledBack", 100, 40, 150, ToTop, Clear::None, 40, 30 },
+        Case { "ScrolledBackHalfway", 100, 40, 150, { 50, STAY }, Clear::None, 40, 30 },
+        Case { "ScrolledBackToRowsThatDrop", 100, 40, 150, { 20, STAY }, Clear::None, 40, 30 },
+        // Wider than the window, with lines that reach past the first visible column.
+        Case { "ScrolledRight", 100, 200, 150, { STAY, 20 }, Clear::None, 60, 90 },
+        Case { "ScrolledRightInWrappedLines", 100, 200, 120, { STAY, 20 }, Clear::None, 40, 250 },
+        Case { "ScrolledBackAndRight", 100, 200, 150, { 50, 20 }, Clear::None, 40, 90 },
+        Case { "ClearingWaitsAmongThem", 100, 40, 150, Unmoved, Clear::Waiting, 60, 20 },
+        Case { "ClearedWhileTheyWaitALittle", 100, 40, 150, Unmoved, Clear::Done, 12, 20 },
+        Case { "ClearedWhileTheyWaitMoreThanAWindow", 100, 40, 150, Unmoved, Clear::Done, 60, 20 }),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Once every notice has been handled, the view shows what a full repaint from the log shows,
